The sysop's status line shows the caller's remaining time in the same colours at 120:30 and at 1:05, so nothing signals that a session is about to end. The figure itself misleads too: the session ends once no whole minute is left, so a displayed 2:00 means about one minute. Please make the time stand out on the local status line during the last five minutes before the session ends, and more strongly during the last minute, counted to the real end. The text, position and width of the time stay as they are, and so does the late-tick allowance.

The time cell is written in two places. The full status line writes it after the "Mins: " label, and the one-second tick rewrites it alone at row 25, column 55. Both use foreground 1 on background 3 and pad `TimeLeftText` to 9 cells. Neither looks at how much time is left when it picks the colours, so a sysop glancing at the row has to read the digits to notice that a caller is nearly out of time.

Reading the digits is not quite enough either. The comment in `QuietTicksAhead` says that from M:S the tick that leaves no whole minute is the (M - 1) * 60 + S + 1st, and that is the tick that ends the session. The countdown therefore never runs to 0:00. At 2:00 the session has 61 ticks to go, and at 1:00 it has one. A warning tied to the displayed figure in the obvious way, such as "below five minutes shown", would come a minute late.

So I want the colour to follow the distance to the ending tick. `QuietTicksAhead` already computes almost exactly that: the number of ticks before the ending one, with 0 when `MinutesLeft` is below 1. I move that calculation into a helper, `TicksBeforeTimeUp`, and have both `QuietTicksAhead` and the colour choice use it. Writing the formula a second time would allow the warning and the timer's idea of the end to drift apart.

The simpler alternative is to compare minutes directly: below 6 for the first warning and below 2 for the second. For seconds between 0 and 59 this gives the same answer. However, it hides the reason for the odd numbers 6 and 2, and it goes wrong if `SecondsLeft` ever starts at 60 or more, which the existing formula handles. I prefer limits of 300 and 60 ticks, which say what they mean.

The limits count the ending tick itself, so the colour function adds 1 to the helper's result. At 6:00 the helper gives 300 and the total is 301, so the cell stays at 1 on 3. At 5:59 the total is 300 and the cell turns to 14 on 3, yellow on the line's own background. At 2:00 the total is 61 and it is still yellow. At 1:59 the total is 60 and the cell becomes 15 on 4, white on red. Under the present code all four are 1 on 3.

I pick 14 on 3 for the first stage because 4 on 3 is already used by the second piece after the time, so red letters there would look like ordinary decoration. For the last minute I change the background as well. All 9 padded cells are written in the chosen colours, so the sysop sees a solid red block and not just four coloured characters.

The two writers must agree. If only the tick knew about the colours, a screen clear that redraws the line would put the time back in the ordinary colours until the next tick, and the cell would flicker between the two. I therefore put the colours and the padding in one function, `WriteTimeCell`, and call it from both places. The comment about the padding moves there with it, since its reason applies to both callers. The stage is worked out afresh on every write, so a cell whose time has been raised simply goes back to the ordinary colours.

The changed colours must not leak. In the full line the next piece sets 0 on 3 for itself, so the red background stops at the end of the cell. In the tick, the comment after the write says that the cursor and current colours are restored for whatever output was interrupted, and that step stays after the write as it is today. The text still begins at column 55 and still takes 9 cells. The writes go to the local `ScreenModel`, so the warning is the sysop's alone and adds no bytes to the caller's output.

`QuietTicksAhead` needs a second look, because a colour change is one more thing that could be seen late. It returns 0 when there is no watcher or when the watcher may show the screen, so every tick runs on time wherever the colours could matter. Past that check nobody can see the cell, and only the ending tick has to be punctual. Its results therefore do not change: 3:10 still gives 130, and 0:59 still gives 0. The branch for a status line that is off stays ahead of the calculation.

With `MinutesLeft` below 1 the helper returns 0, so the total is 1 and the cell is white on red. That is right, because the next tick is the one that ends the session. Negative seconds count as 0, as they do now. The arithmetic stays in `int64_t`, so a very large `MinutesLeft` does not overflow.

A test should pin down both boundaries through both writers: draw the line at 6:00 and tick once to 5:59, then draw at 2:00 and tick once to 1:59, checking the colours at column 55 and at column 63, the last cell of the field. It should also check that column 64 keeps background 3 in the last minute, and that `QuietTicksAhead` gives the same numbers as before. An existing check that expects 1 on 3 at a low time would conflict with the requested behaviour; I think that is unlikely, but it has to be checked in the status line tests.

@@ -2,8 +2,10 @@
  * Keeps the local status row and the caller's countdown. The status line is written straight into
  * the local ScreenModel and never reaches the caller. ClearAndStatus clears both screens and
  * redraws the line; TimeTick counts a second down, rewrites only the time cell, and ends the
- * session once no whole minute is left. QuietTicksAhead tells the timer how many of the coming
- * ticks may run late without anyone seeing it.
+ * session once no whole minute is left. The time cell changes colour for the last five minutes
+ * and again for the last one, both counted to the tick that ends the session, not to 0:00.
+ * QuietTicksAhead tells the timer how many of the coming ticks may run late without anyone
+ * seeing it.
  */
 #include "term/status_line.h"
 
@@ -20,6 +22,43 @@
   screen.WriteRaw(text);
 }
 
+// The cells the time takes on the status line.
+constexpr int kTimeWidth = 9;
+// The time cell warns the sysop in two steps, each measured in ticks up to and including the one
+// that ends the session.
+constexpr int64_t kLowTimeTicks = 5 * 60;
+constexpr int64_t kLastMinuteTicks = 60;
+
+struct TimeColors {
+  int fore;
+  int back;
+};
+
+// How many ticks still run before the one that ends the session; 0 when the next one does.
+int64_t TicksBeforeTimeUp(const CallerValues& caller) {
+  if (caller.MinutesLeft < 1) return 0;
+  // From M:S the tick that leaves no whole minute is the (M - 1) * 60 + S + 1st.
+  return (int64_t{caller.MinutesLeft} - 1) * 60 + std::max(0, caller.SecondsLeft);
+}
+
+// The colours of the time cell. The session ends on the tick after 1:00, so the last minute
+// begins at 1:59 and the last five at 5:59.
+TimeColors ColorsOfTime(const CallerValues& caller) {
+  const int64_t ticksToEnd = TicksBeforeTimeUp(caller) + 1;
+  if (ticksToEnd <= kLastMinuteTicks) return {15, 4};  // white on red
+  if (ticksToEnd <= kLowTimeTicks) return {14, 3};     // yellow on the line's own background
+  return {1, 3};
+}
+
+// Writes the time at the cursor. Both the full line and the tick draw it here, so a redraw never
+// shows other colours than the tick before it.
+void WriteTimeCell(ScreenModel& screen, const CallerValues& caller) {
+  const TimeColors colors = ColorsOfTime(caller);
+  // Padded to the full width so a shorter time overwrites a longer one: "10:00" followed by
+  // "9:59" leaves no stale digit.
+  WriteLocal(screen, colors.fore, colors.back, PadRight(TimeLeftText(caller), kTimeWidth));
+}
+
 void DrawStatusLine(ScreenModel& screen, const CallerValues& caller,
                     const std::string& programVersion) {
   screen.MoveTo(25, 1);
@@ -29,9 +68,7 @@
   WriteLocal(screen, 1, 3, PadRight(caller.UserName, 22));
   WriteLocal(screen, 0, 3, " \xb3 ");
   WriteLocal(screen, 1, 3, "Mins: ");
-  // Padded to 9 cells so a shorter time overwrites a longer one: "10:00" followed by "9:59" leaves
-  // no stale digit.
-  WriteLocal(screen, 1, 3, PadRight(TimeLeftText(caller), 9));
+  WriteTimeCell(screen, caller);
   WriteLocal(screen, 0, 3, " \xb3 ");
   WriteLocal(screen, 4, 3, "By Orin T.");
   WriteLocal(screen, 15, 3, "\xb0\xb1\xb2\xdb");
@@ -72,7 +109,7 @@
   // Column 55 is where the time begins: the status line's pieces before it take 5, 16, 2, 22, 3
   // and 6 cells, 54 in all.
   s.local.screen.MoveTo(25, 55);
-  WriteLocal(s.local.screen, 1, 3, PadRight(TimeLeftText(s.caller), 9));
+  WriteTimeCell(s.local.screen, s.caller);
   // The cursor and the current colours are restored so whatever output the tick interrupted
   // carries on in place.
   s.local.screen.MoveTo(row, col);
@@ -94,9 +131,9 @@
   if (watcher == nullptr || watcher->MayShowScreen()) return 0;
   constexpr int64_t kAll = int64_t{1} << 40;
   if (local.StatusOn <= 0) return kAll;
-  if (caller.MinutesLeft < 1) return 0;
-  // From M:S the tick that leaves no whole minute is the (M - 1) * 60 + S + 1st.
-  return (int64_t{caller.MinutesLeft} - 1) * 60 + std::max(0, caller.SecondsLeft);
+  // Only the tick that ends the session must be on time. The time cell may change colour late,
+  // since nobody sees the screen here.
+  return TicksBeforeTimeUp(caller);
 }
 
 void EndSession(CallerOutput& out, const CallerValues& caller, const std::string& programVersion) {
